The RecentlyAnalysed tests leave gaps. The hand-back test runs on the real clock, so a long stall can make its checks fail. It would also pass if handing back one process handed back the others. The test of reported starts does not check that starts still on record after the limit is reached are refused. Make the hand-back test independent of real time and close these gaps.

The hand-back test fills in only `startTicks` and leaves the rest of `Options` at its defaults, which are the real steady clock and a keep time of 10 seconds. Its last check, that `AddStart({100, 5000}, 7)` returns false, therefore holds only while less than about 10 seconds of real time pass between the first `AddStart` and that line. On a machine that stalls for longer, the record expires and the check fails although the class is correct. I want the test to own its clock, with a local `now` that the options read and an explicit `keep` of 10s. Raising the keep time alone would only make the stall less likely to matter, and it would leave expiry out of reach of this test.

The second weakness is in what the test can tell apart. It hands back {100, 5000} and {200, 6000} one after the other and looks at `Pids()` only afterwards, expecting nothing. An implementation whose `HandBack` marked every record as soon as one identity matched would give the same empty answer. With a check between the two calls, the correct result is 200 alone, while that faulty version gives an empty list.

The identity also matters after a PID is reused. The test already tries {100, 4999}, which matches no record. The harder case is a PID with a handed-back record whose new owner is then analysed. I set the start time of 200 to 6100 and add the PID again, so `Pids()` must answer 200. Handing back {200, 6000} once more must leave that answer unchanged, because that identity belongs to the former process. A version that compared only PIDs would wrongly return the new process to the scan.

With the clock under control, the test can also show that a hand-back does not outlive its record. At the starting time, key 7 is still refused. After `now` moves by 11s, the same call must return true, and `Pids()` must answer 100 again, since the new record has not been handed back. I use 11s rather than exactly 10s because I do not want this test to decide whether the keep time includes its last instant.

The test of reported starts has a similar gap in its bounded part. It records keys 9, 10 and 11 and then expects key 7 to be accepted, which shows that a pushed-out key is forgotten. A version that dropped every key on overflow would pass as well. The sequence implies a limit of three records, so once 7 is accepted, the records left should be 10, 11 and 7, and 9 should be gone. I therefore expect false for 10, 11 and 7, and then true for 9. The refusals have to come first, because accepting 9 pushes out another record. These are all checks of behaviour that the class already promises, so only the tests need to change.

@@ -77,6 +77,11 @@
   EXPECT_TRUE(r.AddStart({200, 6000}, 10));
   EXPECT_TRUE(r.AddStart({200, 6000}, 11));
   EXPECT_TRUE(r.AddStart({100, 5000}, 7));
+  // Only that one: the starts still on record are not analysed again.
+  EXPECT_FALSE(r.AddStart({200, 6000}, 10));
+  EXPECT_FALSE(r.AddStart({200, 6000}, 11));
+  EXPECT_FALSE(r.AddStart({100, 5000}, 7));
+  EXPECT_TRUE(r.AddStart({200, 6000}, 9));  // pushed out when 7 came back
 }
 
 // A process whose analysis could not decide it (php had not opened its
@@ -84,7 +89,10 @@
 // analysed for the sources. Only that very process is handed back.
 TEST(RecentlyAnalysed, AnUndecidedProcessIsHandedBackToTheScan) {
   std::map<int64_t, uint64_t> starts = {{100, 5000}, {200, 6000}};
+  auto now = std::chrono::steady_clock::now();
   RecentlyAnalysed::Options o;
+  o.keep = 10s;
+  o.now = [&] { return now; };
   o.startTicks = [&](int64_t pid) -> std::optional<uint64_t> { return starts.at(pid); };
   RecentlyAnalysed r(o);
   EXPECT_TRUE(r.AddStart({100, 5000}, 7));
@@ -92,9 +100,24 @@
   r.HandBack({100, 4999});  // another process of that PID
   EXPECT_THAT(r.Pids(), ElementsAre(100, 200));
   r.HandBack({100, 5000});
+  EXPECT_THAT(r.Pids(), ElementsAre(200));  // the other one is still left out
   r.HandBack({200, 6000});
   EXPECT_THAT(r.Pids(), IsEmpty());
+
+  // PID 200 now belongs to another process: once analysed it is left out,
+  // whatever was handed back of the former one.
+  starts[200] = 6100;
+  EXPECT_THAT(r.Add({200}), ElementsAre(200));
+  EXPECT_THAT(r.Pids(), ElementsAre(200));
+  r.HandBack({200, 6000});
+  EXPECT_THAT(r.Pids(), ElementsAre(200));
+
+  // The start stays analysed for the keep time; recorded anew after it, the
+  // process is left out again.
   EXPECT_FALSE(r.AddStart({100, 5000}, 7));
+  now += 11s;
+  EXPECT_TRUE(r.AddStart({100, 5000}, 7));
+  EXPECT_THAT(r.Pids(), ElementsAre(100));
 }
 
 }  // namespace
